The probe exercises one promise of the platform layer per first argument, but a misspelt name makes it write nothing and return 0, exactly as a run with no argument does. The name `path` without its second argument does the same. A check that only looks at the status then passes without testing anything.

Both mistakes should be reported on standard error and end with a status of their own, with standard output left empty. `probe list` should write the accepted names with a short summary of each. A run with no argument must stay silent and return 0.

The probe picks its work by comparing `what`, the first argument, with a series of names in an if / else-if chain. The chain has no final branch, so a name that matches nothing falls through to `return 0`. The comment above `what` states this for the run with no argument, where `what` is empty. The same path also serves every misspelt name, and there the silence does harm.

A probe exists so that something outside it can compare its output and status with what the platform layer promises. If a script runs `probe hiden`, it gets empty output and status 0. A check that compares output probably notices, although the failure then looks like a fault in the platform layer. A check that only looks at the status is satisfied although nothing has been exercised.

The `path` branch has a second form of the same problem. Its condition is `what == "path" && argc > 2`, so `probe path` without a path is treated as if the name were unknown, and it too ends quietly with 0. If I only added a final branch, that run would be told that no case is named `path`, which is false and would mislead the reader. The name and the missing argument therefore have to be tested separately: the branch matches on the name alone and then reports the missing argument itself.

The run with no argument has to keep its behaviour, because the comment documents it and a script may rely on it. The final branch therefore depends on `argc > 1` and not on whether `what` is empty. The difference shows when a script passes an unset variable in quotes: the first argument exists but is an empty string. That is a mistake in the call, so it should be reported, whereas a test on `what.empty()` would let it through in silence.

For the status I want a value other than 1. The platform layer's convention is that a program ends with status 1 when standard input has ended and a question cannot be asked again. If a wrong call also gave 1, a check expecting that end of input could be satisfied by a typing error. I use 2 for both mistakes and give it the name `wrong_usage`, so that the two returns cannot drift apart.

The messages go to `std::cerr`. Standard output is what this probe is there to have examined, and text about a wrong call does not belong in it. Keeping it empty also means that a comparison of standard output sees what it sees today for these calls, and only the status and standard error differ. The messages' own text is plain ASCII, so it does not depend on how the platform layer treats the code page of a terminal.

Someone who gets a name wrong needs the right ones next, so the report for an unknown name is followed by the accepted names. The same text is useful when asked for directly, which is what `list` does, on standard output and with status 0. One function, `write_cases`, takes the stream as a parameter and serves both uses. It takes a `std::ostream&`, so I include `<ostream>` explicitly.

The names and summaries sit in a small table, `cases`, ahead of `main`. I considered going further and having each entry hold a function, so that the table would also do the dispatch. That would remove the repetition of names, but it would move every branch body into a function of its own, which is far too much disturbance for this need. The chain stays the authority on what is accepted. The cost is that a new branch also needs a table entry, and a comment at the table says so. If an entry is forgotten, the branch still works and is merely absent from the listing.

Two inputs show the difference. Today `probe hiden` writes nothing and returns 0. Afterwards standard output is still empty, standard error begins with `probe: no case named 'hiden'; the cases are` followed by one line per name, and the status is 2. Today `probe path` also writes nothing and returns 0; afterwards it writes `probe: path needs a second argument, the path to write` to standard error and returns 2. With a second argument, as in `probe path /tmp`, the line that writes `Verbatim{argv[2]}` runs as before.

The changes that an existing script could notice for these calls are the new status and the text on standard error. A script that deliberately passes an unknown name to get a quiet run would now fail, and so would one that calls `path` with nothing after it. I think neither is likely, since a run with no argument already gives the quiet result, but the scripts that call the probe still have to be checked for it. The name `list` also gains a meaning, where today it falls through like any other unknown name.

Tests should pin down the status and both streams for four calls: no argument, an unknown name, an empty first argument, and `path` alone. The first must give 0 with both streams empty, and the other three must give 2 with an empty standard output. For `list`, it is enough to check status 0, an empty standard error and the presence of the names. The wording of the summaries should stay free to change.

@@ -1,15 +1,54 @@
-// Exercises the platform layer, one promise per first argument.
+// Exercises the platform layer, one promise per first argument. The argument list writes the
+// names it accepts. A name it does not know, or path without the path to write, is reported on
+// standard error and ends the probe with status 2.
 #include "console.h"
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <string>
+
+namespace {
+
+// The status of a run that was called wrongly. It is not 1, which is the status of a question
+// that meets the end of input.
+constexpr int wrong_usage = 2;
+
+struct Case {
+    const char* name;
+    const char* summary;
+};
+
+// The names that main accepts, in the order of its branches. A new branch needs its line here.
+constexpr Case cases[] = {
+    {"numbers", "reals and other values written to standard output"},
+    {"clear", "a word, the screen cleared, another word"},
+    {"key", "waits for one key, then reads the rest of the line"},
+    {"case", "each line read in lower and upper case; the line spanish selects the character type"},
+    {"ask", "asks for 1 or 2 until it gets one, then reads a word"},
+    {"line", "reads a number, then three lines into arrays of 5"},
+    {"nul", "a zero byte between brackets, then a letter outside ASCII"},
+    {"path", "writes the second argument as a path, byte for byte"},
+    {"failed_path", "text written after a path that could not be written"},
+    {"hidden", "reads a line without echo, then one with echo"},
+    {"list", "writes these names"},
+};
+
+// One case per line, as name: summary.
+void write_cases(std::ostream& out)
+{
+    for (const Case& c : cases)
+        out << c.name << ": " << c.summary << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // With no argument nothing matches, so the probe writes nothing and returns 0.
+    // With no argument nothing matches, so the probe writes nothing and returns 0. An argument
+    // that matches nothing, even an empty one, is reported by the last branch.
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "numbers") {
         // Each value is written as a double and as a float, one pair per line. The values cover
@@ -74,7 +113,12 @@
         std::cout << '\n';
     } else if (what == "nul") {
         std::cout << '[' << '\0' << "] ñ\n";
-    } else if (what == "path" && argc > 2) {
+    } else if (what == "path") {
+        // The name is right here, so the last branch would give the wrong reason.
+        if (argc < 3) {
+            std::cerr << "probe: path needs a second argument, the path to write\n";
+            return wrong_usage;
+        }
         std::cout << "ruta ñ: " << Verbatim{argv[2]} << '\n';
     } else if (what == "failed_path") {
         // Making the failed write throw shows whether text written after a failed path write is
@@ -100,6 +144,13 @@
         std::cout << "<" << line << ">\n";
         std::cin.getline(line, sizeof line);
         std::cout << "<" << line << ">\n";
+    } else if (what == "list") {
+        write_cases(std::cout);
+    } else if (argc > 1) {
+        // Standard output stays empty: it is for what the platform layer is checked on.
+        std::cerr << "probe: no case named '" << what << "'; the cases are\n";
+        write_cases(std::cerr);
+        return wrong_usage;
     }
     return 0;
 }
